Saving a page setting with the value it already has still counts as a modification today. Renaming a page to its current name, moving it to the folder it is already in, or sending the same visibility, read-only flag or colour and icon gives the page a new updated_at. The advanced search compares that stamp with its date bounds, so an untouched page looks recently edited. A request that changes nothing should leave the stored page and its updated_at alone, and still succeed with the page as the answer. Access checks and refusals of invalid values should stay, and real changes should still move updated_at.

The five page changes share one pattern. Each gets the page record, assigns the requested value to it, sets page.updated_at to now_rfc3339(), runs an UPDATE and answers through page_response. None of them compares the requested value with the one the record already holds. A request that repeats the stored value is therefore written like any other, and its only lasting effect on the page's columns is a newer stamp.

The stamp is more than decoration. The advanced search takes the latest of the stamps of a page, its widgets and its texts, and compares the first ten characters with the date bounds. A client that submits a whole form, or a user who confirms a rename dialog without typing, can thus push an old page into a search for recent work. The cause sits in these functions, so I want to solve it here and not ask each client to filter its own requests.

Take a page named "Notes" with updated_at 2024-03-09T10:00:00Z, and a rename to "Notes" made on 2024-05-02. At present page.name is assigned the same text, updated_at becomes a time on 2024-05-02, and both go to the database and into the answer. With the comparison in place, page.name != name is false, no UPDATE runs, and the answer carries 2024-03-09T10:00:00Z. A rename to "notes" differs in one letter, so it is written with a new stamp as it is today.

I compare after the record is obtained and before anything is assigned to it. The record is the only place where the stored value is at hand, and at that point the access check has already passed and a bad value has been refused. A user without the required access is still turned away even if the request would change nothing. An unknown visibility text still gets its bad-request answer, because that test stands ahead of the fetch.

An alternative is to put the condition into the SQL, for example an extra clause in each WHERE. I decide against it because the record in memory would already carry the new stamp, so the answer would report a time that was not stored unless the number of changed rows came back too. It would also still go through the write path for a request with nothing to write. Comparing the whole record against a copy would work as well, but each function sets only one or two fields, and naming them in the condition is easier to read.

Appearance needs both fields in its condition, because colour and icon are replaced together. With a stored colour "#ff0000" and no icon, a request for "#ff0000" and no icon leaves the row alone. A request for "#ff0000" with the icon "star" writes both and moves the stamp. The fields are optionals, so two absent values compare equal, while an absent value and an empty string do not. Clearing a colour that is set therefore remains a change.

The read-only flag is an integer in the record and a bool in the request. I reduce the stored value to "not zero" before comparing, which matches how the answer reads it. A direct comparison of the integer with the bool would treat a stored 2 and true as different, although they mean the same.

The move is the one function with a transaction, and its block already limits how long the connection is held. Making that block conditional keeps the folder check, the UPDATE and the check for changed == 0 together for a real move, and the connection is still given back before page_response is called. When the page is already in the requested folder, the folder lookup is skipped too. That should be safe, since the page's row names that folder and connections run with foreign keys on, though it is worth checking that the schema ties the column to folders.

There is a small race to think through. Another request may change the same field after this one has read the page. Today the repeated value would then overwrite the other change; afterwards the other change stands, as if the repeating request had simply come first. Likewise, if the page is deleted just after it was read, a repeated move no longer ends as "page not found" from the UPDATE. A repeating request also no longer waits for the write lock, so a busy database cannot refuse it at that step. I find all three acceptable for a request that asks for nothing new.

Tests should store a known old updated_at, repeat the current value through each of the five functions, and expect success with that same stamp both in the answer and in the row. A second group should send a different value and expect the stamp to move, including a change of letter case in the name and a change of the icon alone. Repeating a value without the needed access should still be refused. The opening comment says the record is altered and written, so it has to mention the new condition.

@@ -4,7 +4,8 @@
  * mark_kept decides which folders show; folder_node then turns that into FolderNode values, while
  * write_folder writes the same tree straight to JSON text. Folder changes check and write inside
  * one db::Tx, so an early return leaves before the commit. The page changes check access first,
- * alter the record in memory, write it and build the answer from that same record through
+ * alter the record in memory and write it if the values asked for differ from the stored ones, and
+ * build the answer from that same record through
  * page_response. The overloads at the end only unwrap the application state and the user's claims.
  */
 #include "domain/pages.h"
@@ -823,9 +824,13 @@
                                     const std::string& name) {
   if (is_blank(name)) return fail(AppError::bad_request("name cannot be empty"));
   auto page = TRY(page_with_access(pool, page_id, user_id, AccessLevel::Write));
-  page.name = name;
-  page.updated_at = now_rfc3339();
-  TRY(run(pool, "UPDATE pages SET name = $1, updated_at = $2 WHERE id = $3", page.name, page.updated_at, page.id));
+  // The name the page already has is no edit: nothing is written and updated_at, which the search
+  // by date goes by, stays. The texts are compared exactly, so a change of case is still stored.
+  if (page.name != name) {
+    page.name = name;
+    page.updated_at = now_rfc3339();
+    TRY(run(pool, "UPDATE pages SET name = $1, updated_at = $2 WHERE id = $3", page.name, page.updated_at, page.id));
+  }
   return page_response(pool, page, user_id);
 }
 
@@ -842,10 +847,11 @@
 Result<PageResponse> move_page_to_folder(const db::Pool& pool, std::string_view page_id, std::string_view user_id,
                                          const std::string& folder_id) {
   auto page = TRY(page_with_access(pool, page_id, user_id, AccessLevel::Write));
-  // Changed in memory first, so that the update and the answer use the same values.
-  page.folder_id = folder_id;
-  page.updated_at = now_rfc3339();
-  {
+  // The folder the page is already in is no move: no transaction is begun and updated_at stays.
+  if (page.folder_id != folder_id) {
+    // Changed in memory first, so that the update and the answer use the same values.
+    page.folder_id = folder_id;
+    page.updated_at = now_rfc3339();
     // The folder checked under the write lock that moves the page into it.
     auto conn = TRY(pool.get());
     auto tx = TRY(db::Tx::begin(conn));
@@ -868,22 +874,27 @@
   if (visibility != "private" && visibility != "public")
     return fail(AppError::bad_request("visibility must be 'private' or 'public'"));
   auto page = TRY(fetch_page(pool, page_id));
-  page.visibility = visibility;
-  page.updated_at = now_rfc3339();
-  TRY(run(pool, "UPDATE pages SET visibility = $1, updated_at = $2 WHERE id = $3", page.visibility, page.updated_at,
-          page.id));
+  // As for the name: the visibility the page already has leaves the row and its updated_at alone.
+  if (page.visibility != visibility) {
+    page.visibility = visibility;
+    page.updated_at = now_rfc3339();
+    TRY(run(pool, "UPDATE pages SET visibility = $1, updated_at = $2 WHERE id = $3", page.visibility, page.updated_at,
+            page.id));
+  }
   return page_response(pool, page, user_id);
 }
 
 Result<PageResponse> set_page_read_only_to(const db::Pool& pool, std::string_view page_id, std::string_view user_id,
                                            bool read_only) {
   auto page = TRY(page_with_access(pool, page_id, user_id, AccessLevel::Write));
-  // The record holds the flag as an integer, which page_response reads as "not zero"; the
-  // statement binds the bool directly.
-  page.read_only = read_only ? 1 : 0;
-  page.updated_at = now_rfc3339();
-  TRY(run(pool, "UPDATE pages SET read_only = $1, updated_at = $2 WHERE id = $3", read_only, page.updated_at,
-          page.id));
+  // The record holds the flag as an integer, which page_response reads as "not zero", and so does
+  // the comparison here; the statement binds the bool directly. An unchanged flag is not written.
+  if ((page.read_only != 0) != read_only) {
+    page.read_only = read_only ? 1 : 0;
+    page.updated_at = now_rfc3339();
+    TRY(run(pool, "UPDATE pages SET read_only = $1, updated_at = $2 WHERE id = $3", read_only, page.updated_at,
+            page.id));
+  }
   return page_response(pool, page, user_id);
 }
 
@@ -893,11 +904,15 @@
                                             const std::optional<std::string>& color,
                                             const std::optional<std::string>& icon) {
   auto page = TRY(page_with_access(pool, page_id, user_id, AccessLevel::Write));
-  page.color = color;
-  page.icon = icon;
-  page.updated_at = now_rfc3339();
-  TRY(run(pool, "UPDATE pages SET color = $1, icon = $2, updated_at = $3 WHERE id = $4", page.color, page.icon,
-          page.updated_at, page.id));
+  // Left unwritten only when both match what is stored. Two absent values are equal, while an
+  // absent one differs from an empty text.
+  if (page.color != color || page.icon != icon) {
+    page.color = color;
+    page.icon = icon;
+    page.updated_at = now_rfc3339();
+    TRY(run(pool, "UPDATE pages SET color = $1, icon = $2, updated_at = $3 WHERE id = $4", page.color, page.icon,
+            page.updated_at, page.id));
+  }
   return page_response(pool, page, user_id);
 }
 
